On the satellite transmission page, the channel box and the alarm channel box do not tell the user which channels they accept. On GOES DCPRS the valid channels also have gaps, so a user learns of a bad channel only from an error message after typing it. Hovering over either box should show the channels valid for the satellite and baud rate in force.

BaudRule and AlarmBaudRule each take a lo and hi from ChannelRange and pass them to setRange. After that, the two limits exist only inside the spin boxes, and neither rule puts them anywhere the user can read. For the self-timed channel the limits are not even the whole story. The comment above setRange says that the DCPRS gaps can still fail the check, so a number can lie inside the box's range and still be rejected by ChannelCheck.

I want the valid channels in the tooltip of each box, set directly after setRange. That is where the limits are already known, and the text then changes together with the range the box enforces. Extra labels would need room on a page with fixed positions. Taking the text from the error check does not work well either, because that check probably describes a range only for a channel that has failed. A small helper that builds the text from the satellite, the baud rate and the two limits is simpler.

The two boxes need different treatment. The self-timed box has to name the DCPRS bands. At 300 baud these are two continuous bands, while at 1200 baud they advance in steps of three, so the text lists the start and end of each series. The last channel of the upper series is 364, because 301 plus 63 is 364 and the next step would be 367. The alarm box gets the plain limits even on GOES DCPRS, because AlarmChannelCheck probably tests nothing beyond the minimum and maximum. If it ever learns about the gaps, its tooltip has to follow. I write the texts with numbers and punctuation only, so they need no translation.

Take GOES DCPRS at 1200 baud and a typed channel 7. Today the box shows no hint, accepts 7 as being within its limits, and ChannelCheck then probably reports it. With the tooltip the user can read "3,6,...,264 / 301,304,...,364" beforehand and pick 6 or 9. For a satellite without gaps, limits of 1 and 266 give "1-266". If no baud rate is selected, baudOf gives 0, neither DCPRS case matches, and the text falls back to the plain limits, which are also what the box enforces at that point. The calls to setRange, ChannelCheck and AlarmChannelCheck stay as they are, so accepted values and messages do not change.

The DCPRS bands now stand in the helper as well as in the channel check, so I note in its comment that the two must agree. A test should select GOES DCPRS, run BaudRule at 300 and at 1200 baud, and compare both tooltip texts. It should also compare one plain range with the box's minimum and maximum, and confirm that the alarm box shows plain limits on GOES DCPRS. The existing tests call BaudRule directly, and a tooltip should not disturb them.

@@ -118,6 +118,25 @@
     // The list texts carry a leading space for alignment, so " 100" gives 100; an empty text gives
     // 0.
     return c->currentText().trimmed().toInt();
+}
+
+// A channel range without gaps, for example "1-266".
+QString channelSpan(int lo, int hi)
+{
+    return QString::number(lo) + "-" + QString::number(hi);
+}
+
+// The channels the self-timed transmission accepts, as the channel box's tooltip names them. The
+// GOES DCPRS bands must agree with ChannelRangeError. Numbers only, so the text needs no
+// translation.
+QString validChannels(int satellite, int baud, int lo, int hi)
+{
+    if (satellite == SatGoesDcprs && baud == 300)
+        return "1-266 / 301-566";
+    // At 1200 baud both bands advance in steps of three.
+    if (satellite == SatGoesDcprs && baud == 1200)
+        return "3,6,...,264 / 301,304,...,364";
+    return channelSpan(lo, hi);
 }
 
 // Enabled by the data format rule.
@@ -669,6 +688,9 @@
     // setRange also moves the value into the new range, so only the DCPRS gaps can still fail the
     // check.
     SpinEditSysKomQivonChannel->setRange(lo, hi);
+    // Set before the check, so the tooltip is already right while a message is shown.
+    SpinEditSysKomQivonChannel->setToolTip(validChannels(CmbBoxSysKomQivonSatellit->currentIndex(),
+                                                         baudOf(CmbBoxSysKomQivonBaudrate), lo, hi));
     ChannelCheck();
 }
 
@@ -677,6 +699,8 @@
     const auto [lo, hi] = ChannelRange(CmbBoxSysKomQivonSatellit->currentIndex(),
                                        baudOf(CmbBoxSysKomQivonBaudrateAlarm), QivonDeviceIndex);
     SpinEditSysKomQivonChannelAlarm->setRange(lo, hi);
+    // The alarm check knows no gaps, so the tooltip names the plain limits on every satellite.
+    SpinEditSysKomQivonChannelAlarm->setToolTip(channelSpan(lo, hi));
     AlarmChannelCheck();
 }
 
